The discount and transfer report test runs both reports only for today, so a report that ignored its date range would still pass. It should also confirm that the demo's adjustments are absent when the range covers only the day before or the day after.

The test builds today's date as text, passes it as both FROMDATE and TODATE, and checks that the expected row appears in the drawn texts. That proves the reports can show the adjustments, but it says nothing about the date range leaving anything out. If a report file lost its date condition, or kept only one end of it, the row would still be drawn for today and the check would still hold.

One other day is not enough, because each side of today exercises a different bound. Suppose today is 03/15/2025. The present range is 03/15/2025 to 03/15/2025, and a report that ignores TODATE passes. With the range 03/14/2025 to 03/14/2025, the same report still takes in an adjustment of 03/15/2025, draws its row and fails the new check. A report that ignores FROMDATE is caught in the same way by 03/16/2025 to 03/16/2025. A report that honours both bounds draws the row for today and omits it for both neighbours.

I run the same document again instead of opening the report file once more. ReportDocument keeps the values a caller sets for every later run, so only the two dates need setting, and the shop, the type and the customer range stay as they were. This also means that the date is the only difference between the run that must show the row and the runs that must not. All the date texts come from a single reading of the clock, so the neighbouring days are always counted from the same today, even if midnight passes during the test.

An absence check alone could be satisfied by a report that draws nothing at all. Here the existing check on today's run comes first for each report, so the row is known to be drawable with these parameters. The new check looks for exactly that row and makes no demand on what else an empty range prints, such as headings. The failure message names the report file, the day used and the drawn texts, so that a failure shows which bound is at fault.

@@ -254,7 +254,11 @@
     // report's row; CustID1 of the transfer is the first.
     const int owing = count("SELECT CustID1 FROM PSADJ WHERE TransType = 1");
     const int other = count("SELECT CustID1 FROM PSADJ WHERE TransType = 2");
-    const QString today = QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"));
+    // One reading of the clock, so that every range below is counted from the same today.
+    const auto dayText = [date = QDate::currentDate()](int offset) {
+        return date.addDays(offset).toString(QStringLiteral("MM/dd/yyyy"));
+    };
+    const QString today = dayText(0);
     // With shop 1, other 5 and owing 3 the transfer row reads
     // 1-HIRE-5|500.00|500.00|0.00|1-HIRE-3|. The closing bar keeps customer 3 from matching
     // customer 30.
@@ -276,6 +280,18 @@
         // follow each other directly in the report.
         const QString drawn = document.allTexts().join(u'|');
         EXPECT_TRUE(drawn.contains(r.row)) << r.file << ": " << drawn.toStdString();
+        // The day before tests the upper end of the range and the day after the lower one: a
+        // report that ignored either end would still draw today's row. The other parameters keep
+        // their values from the run above.
+        for (const int offset : {-1, 1}) {
+            const QString day = dayText(offset);
+            document.setParameter("FROMDATE", day);
+            document.setParameter("TODATE", day);
+            document.run(connection());
+            const QString otherDay = document.allTexts().join(u'|');
+            EXPECT_FALSE(otherDay.contains(r.row))
+                << r.file << " on " << day.toStdString() << ": " << otherDay.toStdString();
+        }
     }
 }
 
